In loadPivot, the layout of a result row (PXID, the optional key, hj, SumDay, then the day columns) is written out twice: once for the dimension rows and once for the "合计" row. A change to the columns has to be made identically in both, or values land under the wrong heading. State the layout once, leaving the rows produced exactly as they are today.

loadPivot builds a QVariantList by hand in two places. Inside the while loop it puts together 0, the key when s.key is set, the label, the sum and one value per period. After the loop it does the same for the total row with 1, an empty key, "合计", totalSum and the totals. Both lists are positional: appendRow receives bare values, so each must follow the same column order, which the header gives as PXID, the key column when there is one, hj, SumDay, day1 … dayN. Nothing ties the two sequences together, and the `if (s.key)` condition is repeated in both.

The two sequences differ only in their inputs and in one rule: the total row shows empty measures when nothing was selected, which `any` decides. I therefore want a local lambda that takes the PXID, the key, the label, the sum, the period figures and a flag saying whether the measures are filled. The dimension rows pass true, and the total row passes `any`. A lambda fits because periodsOf just above is already one, and because it can capture s, n and out instead of receiving them as arguments. A free function would need those three as further parameters for a job that belongs to this function alone.

I also considered treating the total as one more pass of the loop, but it has no result row behind it, and its figures are complete only after the last r.next(). The accumulation into total and totalSum stays where it is, including the separate path for shared keys. Only the final assembly of a row moves.

Take a month pivot with a key, so n is 12, and a row with key 7, label "A" and 10 in the first month. Today the loop appends 0, 7, "A", 10, 10 and eleven zeros, 16 values in all, and the lambda yields the same list. If the statement returns no rows, `any` is false, and today's total row is 1, an empty key, "合计" and thirteen empty measures. With false passed as the flag, the lambda gives the same: one empty value for the sum and twelve for the periods. Without a key, both forms leave the key value out, so the label follows PXID directly.

The lambda iterates over the vector it is given instead of counting to n. That is equivalent for periods, which is created with n elements; total is indexed over the same range and is probably created the same way, which I should confirm. The total row now also reserves n + 4 places, which changes no value. A test should pin down the full value list of a dimension row and of the total row, with and without a key, plus the empty selection, where the measures must be NULL and not 0.

@@ -333,6 +333,17 @@
             sum += v;
         });
     };
+    // A row of out, its values in the order of the fields; its measures empty unless filled.
+    auto addRow = [&](int pxid, const QVariant& key, const QVariant& label, Currency sum,
+                      const std::vector<Currency>& figures, bool filled) {
+        QVariantList values;
+        values.reserve(n + 4);
+        values << pxid;
+        if (s.key) values << key;
+        values << label << (filled ? sum.toVariant() : QVariant());
+        for (const Currency& figure : figures) values << (filled ? figure.toVariant() : QVariant());
+        out.appendRow(values);
+    };
     std::vector<Currency> periods(static_cast<size_t>(n));
     while (r.next()) {
         any = true;
@@ -347,22 +358,11 @@
             for (int i = 0; i < n; ++i) total[size_t(i)] += periods[size_t(i)];
             totalSum += sum;
         }
-        QVariantList values;
-        values.reserve(n + 4);
-        values << 0;
-        if (s.key) values << key;
-        values << (s.key ? r.value(cHj) : QVariant(periodRowLabel(s.unit, key.toLongLong())));
-        values << sum.toVariant();
-        for (int i = 0; i < n; ++i) values << periods[size_t(i)].toVariant();
-        out.appendRow(values);
+        const QVariant label = s.key ? r.value(cHj) : QVariant(periodRowLabel(s.unit, key.toLongLong()));
+        addRow(0, key, label, sum, periods, true);
     }
     // the total row: its measures empty when nothing was selected
-    QVariantList values;
-    values << 1;
-    if (s.key) values << QVariant();
-    values << QStringLiteral("合计") << (any ? totalSum.toVariant() : QVariant());
-    for (int i = 0; i < n; ++i) values << (any ? total[size_t(i)].toVariant() : QVariant());
-    out.appendRow(values);
+    addRow(1, QVariant(), QStringLiteral("合计"), totalSum, total, any);
     out.enableControls();
     out.first();
 }
